The focus ring has one fixed shape: it stands 1 pixel off the control and has a corner radius of 5. Around a round or pill-shaped button it looks like a box, and a control that needs more air around it cannot ask for it. Let a control describe its own ring through two dynamic properties, `focusRingGap` for the distance in pixels and `focusCornerRadius` for the control's own corner radius, which the ring should follow at that distance. Setting either on the control that has the ring should take effect at once. Controls that set neither must look as they do today.

The ring has a single shape for the whole program. `place()` adds `ringWidth + ringGap` on every side of the control, which is 3 + 1 = 4 pixels, and `paintEvent()` strokes a rounded rectangle whose radii are the literal 5. Neither place asks the control anything, so the ring suits a control with slightly rounded corners and no other.

A round button shows the problem best. Take one of 30 x 30 pixels with a corner radius of 15. The ring widget is 38 x 38, and the stroke runs along a 35 x 35 path with a radius of 5. Halfway along a side the stroke starts 1 pixel from the button, but on the diagonal its inner edge is about 6 pixels away. That reads as a box around a circle, not as an outline of the control.

The window creates its ring with `new FocusRing(this)` and passes nothing else. A setter on `FocusRing` would be the wrong level in any case, because one ring serves all the controls of its window in turn and the shape belongs to the control. Dynamic properties fit that: a control carries its own values, any `QWidget` can have them, and the public interface of the ring stays as it is. I name them `focusRingGap` and `focusCornerRadius`.

The meaning of the radius needs a decision. It could be the radius of the stroke itself, but then whoever sets it has to know the pen width and the gap, and has to correct the value whenever the gap changes. I prefer the control's own corner radius, a number that its author already knows. The middle of the stroke lies the gap plus half the pen width outside the control, so a concentric curve has the radius corner + gap + 1.5. For the round button that gives 15 + 1 + 1.5 = 17.5, exactly half of the 35 pixel path, and the ring becomes a circle.

Authors often write an oversized radius to get a pill, so I limit the corner to half the control's shorter side before adding the distance. Qt limits the horizontal and vertical radii separately, so an unlimited 999 on a 100 x 30 control would turn the ring into an ellipse. With the limit the corner counts as 15, the radius is 17.5 on a path of 105 x 35, and the ends are true half circles. I apply the limit only to a radius that the control gives. The default of 5 goes to `drawRoundedRect()` untouched, so that even a very thin control without properties keeps its present ring.

The gap goes into the margin in `place()`. A 100 x 30 control with `focusRingGap` set to 4 gets a margin of 7 and a ring widget of 114 x 44, where the present code gives it 108 x 38. If the same control sets only the gap, its radius stays 5, since I have no corner to follow. If it also sets `focusCornerRadius` to 0, the radius becomes 0 + 4 + 1.5 = 5.5.

Reading a value must tell an absent property from a real 0, because 0 is meaningful for both: a ring that touches the control, and a control with square corners. `QVariant::toInt()` reports through its `ok` argument whether the conversion worked, and that is false for a property that was never set. Negative numbers and text that is not a number take the default as well. The helper also accepts a null control, because `m_target` is a `QPointer` and painting must not depend on it being set.

A change while the ring is showing needs an event. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set, and `eventFilter()` has no case for that type in the lines before `default`. I add one that calls `place()` when the object is `m_target` and the name is one of the two. A change of the corner alone leaves the geometry equal, so `place()` must also request a repaint itself; it probably does so after `raise()`, but that has to be checked.

One limit belongs in the comment at the top of the file. A control class may declare these names with `Q_PROPERTY`, and `property()` then reads them just as well, but Qt sends no dynamic change event for declared properties. Such a value is picked up the next time the ring is placed or painted.

A test should pin down the geometry first: 108 x 38 around a 100 x 30 control without properties, 114 x 44 with a gap of 4, and 108 x 38 again for a gap of -1 or for a word. It should set the gap while the control has the ring and expect the new size without a focus change. For the corner, a grabbed image of the ring around the round button should be transparent near the corners of the widget and coloured in the middle of each side.

@@ -4,6 +4,12 @@
  * follow(), which stores the control and its ancestors below the window. When one of those moves,
  * resizes, shows or hides, place() recomputes the frame. Other focus reasons, and the target
  * losing focus, lead to release().
+ *
+ * A control can shape its own ring with two dynamic properties, both whole pixels from 0 up:
+ *   focusRingGap       the distance between the control and the ring
+ *   focusCornerRadius  the corner radius of the control, which the ring follows at that distance
+ * Setting one on the framed control reshapes the ring at once. A property declared with Q_PROPERTY
+ * is read too, but Qt sends no event for it, so a change shows when the ring is next placed or painted.
  */
 #include "FocusRing.h"
 
@@ -11,10 +17,42 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int ringWidth = 3;
+// The shape for controls that do not set the properties below.
 constexpr int ringGap = 1;
+constexpr qreal ringRadius = 5;
+
+constexpr char gapProperty[] = "focusRingGap";
+constexpr char cornerProperty[] = "focusCornerRadius";
+
+// The property as a number of pixels, or the fallback if it is unset, negative or not a number.
+int pixelProperty(const QWidget *control, const char *name, int fallback)
+{
+    if (!control)
+        return fallback;
+    bool ok = false;
+    const int value = control->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+int gapAround(const QWidget *control)
+{
+    return pixelProperty(control, gapProperty, ringGap);
+}
+
+// The radius along the middle of the stroke.
+qreal radiusAround(const QWidget *control)
+{
+    const int corner = pixelProperty(control, cornerProperty, -1);
+    if (corner < 0)
+        return ringRadius;
+    // No corner is rounder than half the shorter side, so a large value makes a pill, not an ellipse.
+    const qreal limit = qMin(control->width(), control->height()) / 2.0;
+    return qMin<qreal>(corner, limit) + gapAround(control) + ringWidth / 2.0;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
@@ -59,6 +97,12 @@
         if (m_target && m_watched.contains(qobject_cast<QWidget *>(watched)))
             place();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (watched == m_target && (name == gapProperty || name == cornerProperty))
+            place();
+        break;
+    }
     default:
         break;
     }
@@ -88,8 +132,8 @@
         hide();
         return;
     }
-    // 3 + 1 = 4 pixels a side: a 100 x 30 control gets a 108 x 38 ring widget.
-    const int margin = ringWidth + ringGap;
+    // With the default gap, 3 + 1 = 4 pixels a side: a 100 x 30 control gets a 108 x 38 ring widget.
+    const int margin = ringWidth + gapAround(m_target);
     const QRect rect(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
     setGeometry(rect.adjusted(-margin, -margin, margin, margin));
     raise();
@@ -105,5 +149,6 @@
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by 1.5 keeps the whole stroke inside the widget.
     const qreal half = ringWidth / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+    const qreal radius = radiusAround(m_target);
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 }
